A command bar can put its key labels above the buttons, to their left, or under them in a single column. The test screen always builds its bar with the default placement, so the other two go unchecked. The tests should confirm, for each placement, that every command's label stands on the right side of its button and that the commands run in the right direction.

The test screen `Bar` builds its bar with `new CommandBar(this)`, and its constructor takes no argument. The second parameter of `CommandBar` defaults to `Labels::Above`, so no test that uses `Bar` can get another placement. The header promises more: `Labels::Beside` puts the label to the left of its button for small dialogs, and `Labels::Below` puts it under the button, with the commands in one column, for menu screens. If either branch swapped label and button, or laid the menu commands out in a row, a test built on this screen would not notice.

I want `Bar` to accept the placement and hand it on, with `Labels::Above` as its default. Every place that writes `Bar s;` or `new Bar` then still compiles and still gets the same bar. A second screen struct for the other placements would repeat the four commands and their handlers for no gain. The placement is the only thing that differs, so one data-driven test with three rows fits better than three near copies. The column holds an `int`, cast back to the enum inside the test, because that needs no metatype declaration for `CommandBar::Labels`.

The checks should pin down relations and not pixel values, since sizes depend on the style and the font. I map the top left corner of each button and each label to the screen, because a label and its button may have different parents. For `Above`, the label's y must be smaller than the button's; for `Beside`, its x must be smaller; for `Below`, its y must be greater. This runs over all four commands, including the one from `addClose()`, which takes no placement argument of its own and should still follow the bar. After that, the order of `first`, `update` and `close` is checked by y for `Below` and by x for the other two placements.

One detail needs care. `Bar` puts the command bar in no layout, so showing the screen alone probably does not give the bar the size it asks for. Four commands stacked with their labels need far more height than a row does, and a squeezed layout could push a label and its button onto the same coordinate, which would fail a strict comparison for the wrong reason. Calling `adjustSize()` on the bar after `show()` gives it its size hint, so the positions reflect the placement and not a lack of room.

Take `Labels::Below` as an example. Today there is no way to ask `Bar` for it, and the bar is always made with `Labels::Above`. With the argument, `Bar s(CommandBar::Labels::Below)` gives a column in which the label of `first` must have a greater y than its button, and `update` must start lower than `first`. With `Labels::Beside`, the F5 label must start left of the 先頭 button, while `first`, `update` and `close` still run from left to right. The expectations come from the header's description of the enum, so they should hold for the program as it stands.

@@ -16,9 +16,10 @@
 // button is disabled, and the close command.
 struct Bar : Screen
 {
-    Bar() : Screen(QStringLiteral("社員情報"))
+    // The key labels stand above their buttons unless a test asks for another place.
+    explicit Bar(CommandBar::Labels labels = CommandBar::Labels::Above) : Screen(QStringLiteral("社員情報"))
     {
-        bar = new CommandBar(this);
+        bar = new CommandBar(this, labels);
         first = bar->add(QStringLiteral("cmdFirst"), QStringLiteral("先頭"), {Qt::Key_F5, Qt::Key_Home},
                          [this] { ++firsts; });
         bar->addStretch();
@@ -74,6 +75,38 @@
         QVERIFY(s.bar->keyLabel(s.update)->isHidden());
         s.update->show();
         QVERIFY(!s.bar->keyLabel(s.update)->isHidden());
+    }
+
+    void labelsStandWhereAsked_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addRow("Above") << int(CommandBar::Labels::Above);
+        QTest::addRow("Beside") << int(CommandBar::Labels::Beside);
+        QTest::addRow("Below") << int(CommandBar::Labels::Below);
+    }
+    void labelsStandWhereAsked()
+    {
+        QFETCH(int, labels);
+        const auto place = static_cast<CommandBar::Labels>(labels);
+        Bar s(place);
+        s.show();
+        // This screen puts the bar in no layout, so the bar takes the size its commands need here;
+        // squeezed, a label and its button could share a position.
+        s.bar->adjustSize();
+        const auto at = [&s](QWidget *w) { return w->mapTo(&s, QPoint()); };
+        for (QPushButton *b : {s.first, s.update, s.sheet, s.close}) {
+            const QPoint button = at(b), label = at(s.bar->keyLabel(b));
+            switch (place) {
+            case CommandBar::Labels::Above: QVERIFY(label.y() < button.y()); break;
+            case CommandBar::Labels::Beside: QVERIFY(label.x() < button.x()); break;
+            case CommandBar::Labels::Below: QVERIFY(label.y() > button.y()); break;
+            }
+        }
+        // Labels below their buttons go with one column of commands, the others with a row.
+        const bool column = place == CommandBar::Labels::Below;
+        const auto along = [&at, column](QWidget *w) { return column ? at(w).y() : at(w).x(); };
+        QVERIFY(along(s.first) < along(s.update));
+        QVERIFY(along(s.update) < along(s.close));
     }
 
     void keyActsWhileItsButtonIsEnabled_data()
